The service keeps one idle detector for as long as it runs, but the idle tests barely follow a single detector through changing conditions. Extend them so that one detector is checked when:
- the processor turns from busy to idle and back
- settings.ini changes after the first look
- the processor counter file vanishes and returns
- the system starts reporting input again
- the non-idle event is set again, was set before the first look, or loses its last handle

The 10-second limit should also be exact for the control panel's tick. Existing checks stay, and only the tests change.

The service makes one detector on first use and asks it again and again, so most of what can go wrong lies in what the detector carries from one look to the next. It carries the last processor sample, the threshold, the event handle and the mapped build record. The present tests touch these only briefly. The threshold test, for example, takes one sample, moves the counters once and compares once.

That leaves room for a real mistake. Suppose the processor share were measured since the first sample instead of since the previous look. With exactly two samples the two readings are the same, so the `EXPECT_EQ` at the end of the threshold loop would pass either way. The event test does take further samples, but there both counters rise together at every step, so any way of measuring gives 100 percent.

So I want a sequence in which the two readings disagree. Starting from `Processor(1000, 5000)`, the first interval is 0 idle ticks out of 100, which is busy. The second is 100 out of 100. Measured since the previous look that is 100 percent and idle; measured since the start it is 100 out of 200, or 50 percent, and busy at the default threshold of 80.

The opposite error needs its own step. After a long interval of 9000 idle ticks out of 10000, a short one brings 5 out of 10. Since the previous look that is 50 percent, so the machine is busy. Since the first sample it is 9125 out of 10310, about 88 percent, which would wrongly count as idle. Together the two steps catch a wrong baseline in either direction.

Writing such sequences with absolute counts is awkward, because `Processor` takes cumulative numbers and the reader has to subtract to see the interval. I therefore let the fixture remember the last counts and add `ProcessorRuns`, which takes the increments. `Processor` remains the one place that writes the stat file, and `ProcessorRuns` only calls it. The two steps in the event test and the second sample in the threshold test can use it too. They write the same counts as before: in the threshold test `ProcessorRuns(c.idlePercent, 100)` after `Processor(1000, 5000)` still gives `1000 + c.idlePercent` and 5100.

The threshold is the next piece of state. The detector's header says that the threshold and the counter are set up once. I give the detector a threshold of 50, let it look, then write 90 into settings.ini and run the processor at 60 percent idle. The value 60 lies above 50 and not above 90, so the answer tells which threshold is in force: the existing detector must stay idle, while a new detector that looks at the same load must say busy. Asking the old detector once more after that shows that the new one does not disturb it.

For the counter file, the test just before the end of the file removes stat before the detector exists and only checks that failing reads count as idle. It would also pass with a detector that gives up for good after one failed read. The useful case is a detector that already works, loses the file and gets it back.

The performance counter API documents that a counter loses its samples when its source cannot be read. From that I expect two idle answers: one while stat is missing, and one at the first look after it returns, when there is a single sample and nothing to compare it with. The next interval, 20 idle ticks out of 100, must then be busy. That this works again after a mid-life failure I infer from the header, where only a failed set-up is described as final.

On the input side, the loop over the record's tick jumps from an age of 3000 ms straight to 10001 ms. A limit that was one millisecond too strict for the panel's tick, with 10000 ms already idle, would go unnoticed. I split the jump into 7000 and 1, so 10000 ms is checked as busy and 10001 ms as idle. The old idle check stays exactly where it is.

I also want the system's input time to come back while a detector is running, as it does when a display becomes reachable. The record's tick is first allowed to grow 20000 ms old, which gives idle; then the system reports input 2000 ms ago, which must give busy. After another 8001 ms that input is 10001 ms old and the machine is idle again. I do not check what happens if the system's input vanishes once more, because whether the detector keeps the system's tick in the record is not settled by its interface.

The named event has a life of its own. After the reset in the event test I set it a second time, so that a detector which stopped watching after one declaration would be caught. A separate test creates the event already set before the detector exists. `CreateEventW` opens an existing object and ignores the initial state it is given, so the first look must be busy. Closing the creator's handle must not change that, since the detector still holds one.

The last event case is the end of a declaration that nobody resets. When the detector holds the only remaining handle and is destroyed, the object goes with it, so a new detector gets a fresh, unset event and reports idle. The order matters here: the old detector has to be reset before the new one looks, otherwise the two would share the set event.

I considered extending the existing table in the threshold test instead of writing new sequences. That table makes a new detector for every row, which is right for independent cases but cannot express history. Turning it into a sequence would make its rows depend on each other and blur which rule each row is about. Separate tests keep a failure easy to place, and the step table carries a `SCOPED_TRACE` text for the same reason.

One limit I keep on purpose: I do not assert whether a look that is busy for another reason, or that counts only input, also takes a processor sample. The interface does not say, and the answer would shift the baseline of the next interval. In every new processor check the event is unset and the input is old, or `IsProcessorIdle` is asked directly, so each look takes its sample and the expected share is unambiguous.

@@ -1,5 +1,6 @@
 // The idle test over fixture /proc files, a controlled tick count and input, and the real named event and
-// build record.
+// build record. The service keeps one detector for as long as it runs, so several tests put one detector
+// through a series of looks.
 #include "service/idle_detection.h"
 
 #include "common/data_folder.h"
@@ -37,6 +38,12 @@
     // count must not exceed the total, as the unsigned difference would wrap.
     zvtest::WriteFile(m_proc / "stat", "cpu  " + std::to_string(total - idle) + " 0 0 " + std::to_string(idle) +
                                            " 0 0 0 0 0 0\n");
+    m_idleTicks = idle;
+    m_totalTicks = total;
+  }
+  // Lets the processor run on for `total` ticks, `idle` of them idle.
+  void ProcessorRuns(unsigned idle, unsigned total) {
+    Processor(m_idleTicks + idle, m_totalTicks + total);
   }
   void MinIdleValue(int value) {
     // The private root may not hold the data folder yet, and the file cannot be written without
@@ -71,6 +78,9 @@
   // With m_now at 50000000 this input is almost 14 hours old, so input does not make the machine
   // busy unless a test changes one of them.
   std::optional<DWORD> m_input = 1000;  // nullopt: the system has no input time
+  // What Processor wrote last.
+  unsigned m_idleTicks = 0;
+  unsigned m_totalTicks = 0;
 };
 
 // The age is the 32-bit unsigned difference of the ticks, which stays right across the wrap:
@@ -113,9 +123,11 @@
 
     panel.UpdateLastInput(m_now - 3000);
     EXPECT_FALSE(idle->IsMachineIdle(true));
-    // With the 3000 ms from before, the input is now 10001 ms old, the first age that counts as
-    // idle.
-    m_now += 7001;
+    // With the 3000 ms from before, the input is now 10000 ms old, which is still busy.
+    m_now += 7000;
+    EXPECT_FALSE(idle->IsMachineIdle(true));
+    // 10001 ms is the first age that counts as idle.
+    m_now += 1;
     EXPECT_TRUE(idle->IsMachineIdle(true));
     panel.UpdateLastInput(m_now);
     EXPECT_FALSE(idle->IsMachineIdle(true));
@@ -133,18 +145,35 @@
   EXPECT_FALSE(idle->IsMachineIdle(true));
 }
 
+TEST_F(IdleTest, InputThatTheSystemReportsAgainCounts) {
+  m_input = std::nullopt;
+  auto idle = Detector();
+  zv::CCacheBuilderStat panel([this] { return m_now; });
+  EXPECT_TRUE(idle->IsMachineIdle(true));
+  panel.UpdateLastInput(m_now);
+  EXPECT_FALSE(idle->IsMachineIdle(true));
+  m_now += 20000;
+  EXPECT_TRUE(idle->IsMachineIdle(true));
+
+  // The record's tick is too old to matter by now, so busy can only come from the system's input.
+  m_input = m_now - 2000;
+  EXPECT_FALSE(idle->IsMachineIdle(true));
+  m_now += 8001;
+  EXPECT_TRUE(idle->IsMachineIdle(true));
+}
+
 TEST_F(IdleTest, TheNonIdleEventOfAnotherProgramForcesBusy) {
   auto idle = Detector();
   Processor(0, 0);
   EXPECT_TRUE(idle->IsMachineIdle(false));  // makes the event; one processor sample says idle
   // Both counters rise by 100, so the whole interval was idle. The same holds for the step after
   // the peer ran, which leaves the event as the only reason for busy.
-  Processor(100, 100);
+  ProcessorRuns(100, 100);
   EXPECT_TRUE(idle->IsMachineIdle(false));
 
   zvtest::ChildProcess peer(ZV_BUILD_RECORD_PEER, {"set-non-idle"});
   ASSERT_EQ(peer.Wait(std::chrono::seconds(30)), 0);
-  Processor(200, 200);
+  ProcessorRuns(100, 100);
   EXPECT_FALSE(idle->IsMachineIdle(true));
   // The second look still finds the event set, so looking at it does not use it up; it takes the
   // ResetEvent below to end the busy state.
@@ -154,6 +183,43 @@
   event.Set(OpenEventW(EVENT_ALL_ACCESS, FALSE, zv::NON_IDLE_EVENT_NAME));
   ASSERT_TRUE(event);
   ResetEvent(event.Get());
+  EXPECT_TRUE(idle->IsMachineIdle(true));
+  // The detector goes on watching the event, so a second declaration counts like the first.
+  SetEvent(event.Get());
+  EXPECT_FALSE(idle->IsMachineIdle(true));
+}
+
+TEST_F(IdleTest, AnEventSetBeforeTheFirstLookIsBusyFromTheStart) {
+  // The other program came first, so the detector opens its event instead of making one.
+  zv::HandleHolder event;
+  event.Set(CreateEventW(nullptr, TRUE, TRUE, zv::NON_IDLE_EVENT_NAME));
+  ASSERT_TRUE(event);
+  auto idle = Detector();
+  EXPECT_FALSE(idle->IsMachineIdle(true));
+  // The detector's own handle keeps the event alive, and nobody has reset it.
+  event.Close();
+  EXPECT_FALSE(idle->IsMachineIdle(true));
+
+  event.Set(OpenEventW(EVENT_ALL_ACCESS, FALSE, zv::NON_IDLE_EVENT_NAME));
+  ASSERT_TRUE(event);
+  ResetEvent(event.Get());
+  EXPECT_TRUE(idle->IsMachineIdle(true));
+}
+
+TEST_F(IdleTest, ADeclarationEndsWithTheLastHandleToTheEvent) {
+  auto idle = Detector();
+  EXPECT_TRUE(idle->IsMachineIdle(true));
+  zv::HandleHolder event;
+  event.Set(OpenEventW(EVENT_ALL_ACCESS, FALSE, zv::NON_IDLE_EVENT_NAME));
+  ASSERT_TRUE(event);
+  SetEvent(event.Get());
+  event.Close();
+  EXPECT_FALSE(idle->IsMachineIdle(true));
+
+  // The old detector holds the last handle. It must go before the new one looks, or the new one
+  // would open the event that is still set.
+  idle.reset();
+  idle = Detector();
   EXPECT_TRUE(idle->IsMachineIdle(true));
 }
 
@@ -194,9 +260,51 @@
     EXPECT_TRUE(idle->IsMachineIdle(c.inputOnly)) << "a single sample counts as idle";
     // The share is taken between the two samples: idle rises by idlePercent while the total rises
     // by 100. At 80 the share equals the default threshold and is not enough; 81 is.
-    Processor(1000 + c.idlePercent, 5100);
+    ProcessorRuns(c.idlePercent, 100);
     EXPECT_EQ(idle->IsMachineIdle(c.inputOnly), c.idle);
   }
+}
+
+// Taken since the first look instead, the second step would be 50 percent and busy, and the last one
+// about 88 percent and idle.
+TEST_F(IdleTest, EachLookMeasuresTheProcessorSinceTheLookBefore) {
+  const struct {
+    const char* what;
+    unsigned idleTicks;
+    unsigned totalTicks;
+    bool idle;
+  } steps[] = {
+      {"no idle time at all", 0, 100, false},
+      {"nothing but idle time right after", 100, 100, true},
+      {"20 percent idle", 20, 100, false},
+      {"a long interval, 90 percent idle", 9000, 10000, true},
+      {"a short interval after it, 50 percent idle", 5, 10, false},
+  };
+  Processor(1000, 5000);
+  auto idle = Detector();
+  EXPECT_TRUE(idle->IsMachineIdle(false)) << "a single sample counts as idle";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ProcessorRuns(step.idleTicks, step.totalTicks);
+    EXPECT_EQ(idle->IsMachineIdle(false), step.idle);
+  }
+}
+
+TEST_F(IdleTest, ADetectorKeepsTheThresholdOfItsFirstLook) {
+  MinIdleValue(50);
+  Processor(1000, 5000);
+  auto idle = Detector();
+  EXPECT_TRUE(idle->IsProcessorIdle());
+  // 60 percent is more than 50 but not more than 90, so the answer tells which threshold is used.
+  MinIdleValue(90);
+  ProcessorRuns(60, 100);
+  EXPECT_TRUE(idle->IsProcessorIdle());
+
+  auto next = Detector();
+  EXPECT_TRUE(next->IsProcessorIdle()) << "a single sample counts as idle";
+  ProcessorRuns(60, 100);
+  EXPECT_FALSE(next->IsProcessorIdle());
+  EXPECT_TRUE(idle->IsProcessorIdle());
 }
 
 TEST_F(IdleTest, AProcessorCounterThatCannotBeReadCountsAsIdle) {
@@ -209,4 +317,20 @@
   EXPECT_TRUE(idle->IsMachineIdle(false));
 }
 
+TEST_F(IdleTest, AProcessorCounterThatReturnsIsMeasuredAnew) {
+  Processor(1000, 5000);
+  auto idle = Detector();
+  EXPECT_TRUE(idle->IsProcessorIdle());
+  ProcessorRuns(20, 100);
+  EXPECT_FALSE(idle->IsProcessorIdle());
+
+  std::filesystem::remove(m_proc / "stat");
+  EXPECT_TRUE(idle->IsProcessorIdle());
+  // The failed read dropped the earlier samples, so this one has nothing to be compared with.
+  ProcessorRuns(20, 100);
+  EXPECT_TRUE(idle->IsProcessorIdle());
+  ProcessorRuns(20, 100);
+  EXPECT_FALSE(idle->IsProcessorIdle());
+}
+
 }  // namespace
